A target's OnDragOver handler that calls EndDrag on the source when it receives dsDragLeave breaks the drag. With EndDrag(false) the leave is sent again and again without end. With EndDrag(true) the control being left can still get the drop, and the next control is then entered without a source. Ending a drag from a leave should end it once, with no drop.

The cause is the moment at which the drag lets go of its target. MoveTo calls AskTarget(dsDragLeave) while gDrag.Target still names the control being left, and it replaces the target only after the handler has returned. Cancel does the same: it asks with dsDragLeave first and calls Finish afterwards. Any handler that ends the drag from inside the leave therefore works on a drag that still believes it is over the old target.

Take a drag that control A has accepted, with the mouse moving on to control B, and let A's handler answer dsDragLeave with EndDrag(false). That call presumably ends in Cancel. There gDrag.Begun is true and gDrag.Target is still A, so A gets another dsDragLeave, calls EndDrag(false) again, and the recursion has no end. With EndDrag(true), A is still the accepted target, so it probably receives the drop at a point outside itself. Back in MoveTo, gDrag.Target becomes B and AskTarget(dsDragEnter) runs with gDrag.Source already cleared, so B's OnDragOver is handed a null source.

I give the leave its own function, LeaveTarget, which clears gDrag.Target before it calls DragOver. In the first example, the nested Cancel then finds no target, finishes the drag and fires DoEndDrag(nullptr, 0, 0) once. MoveTo sees that gDrag.Source is null and returns, so B gets no dsDragEnter. In the second example there is no target left to drop on, so the source should learn of a refused drag. That fits the situation, since the mouse is no longer over A. AskTarget now serves the enter and the move alone, so its test for dsDragLeave goes away.

A flag saying that a leave is in progress would also stop the recursion, but EndDrag(true) would still find the accepted old target, and the flag would need resetting when a handler throws. Calling Finish before the leave in Cancel would be short too, but DragSource() would then answer nullptr inside the leave handler, which handlers may rely on. Clearing the target alone keeps the source and the screen position in place for the handler, so it receives the same source and client point as today. Cancel also returns early once the source is gone, because the nested call has then already finished the drag. The null test on gDrag.Source does not tell a continuing drag from a new one that a handler starts during the same leave; I leave that rare case alone.

Tests should use a target that calls EndDrag on the source when it gets dsDragLeave. For a move from that target to a second one, they should pin one leave, no enter on the second control, one OnEndDrag with a null target and DragSource() equal to nullptr, for both values of the drop argument. A cancel from outside over the same target should give the same counts. With EndDrag(true) the target's OnDragDrop must not run. An ordinary move between two controls should still give a leave followed by an enter.

@@ -82,15 +82,28 @@
     const TPoint p = target->ScreenToClient(gDrag.Position);
     bool accept = false;
     target->DragOver(gDrag.Source, p.X, p.Y, state, accept);
-    if (state != dsDragLeave)
-        gDrag.Accepted = accept;
+    gDrag.Accepted = accept;
+}
+
+// Tells the target that the drag leaves it. The drag forgets the target first: a handler
+// that ends the drag from here finds no target to leave again or to drop on.
+void LeaveTarget() {
+    TControl* target = gDrag.Target;
+    if (!target)
+        return;
+    gDrag.Target = nullptr;
+    const TPoint p = target->ScreenToClient(gDrag.Position);
+    bool accept = false; // a leave has no answer
+    target->DragOver(gDrag.Source, p.X, p.Y, dsDragLeave, accept);
 }
 
 void MoveTo(const TPoint& screen) {
     gDrag.Position = screen;
     TControl* target = FindDragTarget(screen);
     if (target != gDrag.Target) {
-        AskTarget(dsDragLeave);
+        LeaveTarget();
+        if (!gDrag.Source)
+            return; // the leave ended the drag: nothing is entered any more
         gDrag.Target = target;
         gDrag.Accepted = false;
         AskTarget(dsDragEnter);
@@ -137,8 +150,11 @@
 }
 
 void Cancel() {
-    if (gDrag.Begun)
-        AskTarget(dsDragLeave);
+    if (gDrag.Begun) {
+        LeaveTarget();
+        if (!gDrag.Source)
+            return; // the leave ended the drag already
+    }
     TDragRun run = Finish();
     if (run.Begun)
         run.Source->DoEndDrag(nullptr, 0, 0);
